The force sensor tests check that the time stamp reaches the caller of GetInfo, but not the force, the torque or their validity flag, which are the actual measurement. Cover a valid measurement both when the sampling hook succeeds and when it reports failure, so losing it in the base class is noticed.

ScriptedSensor's MyGetInfo writes time_stamp = 42.0 and returns info_result, and the existing check after GetInfo compares only info.time_stamp. The comment beside that check says the base class neither clears nor replaces the sample after a failure, yet a single scalar is weak evidence for that. If GetInfo emptied cat_info, or copied only the time stamp to the caller, this check would still pass.

The gap starts in the scripted hook, which never touches cat_info, so a test has no measurement to look for. I let the test choose one through a public cat_info member, next to info_result, and have the hook copy it into the sample. Hard-coding force and torque in the hook would be shorter, but the expected values would then sit far from the assertions. The member defaults to an ordinary CatInfo, which is invalid and has empty vectors, so a test that does not set it gets the same sample as before from a fresh Info.

With force {1.0, -2.0, 3.5}, torque {0.1, 0.2, -0.3} and valid set to true, the present hook has no way to deliver these values: a fresh Info comes back with time_stamp 42.0, valid false and both vectors empty. With the scripted measurement, the same call should return valid true and exactly those two vectors, whether info_result is true or false. The failure case matters because the hook fills the sample before it returns, and the caller should still receive what it wrote.

I keep this as a test of its own, so that a lost measurement is reported separately from a wrong return value or time stamp. The six values all differ, so exchanged vectors or reordered axes fail the comparison. Exact equality is right here, because the numbers are only copied and never computed. SCOPED_TRACE tells which of the two results a failing assertion belongs to.

@@ -43,6 +43,8 @@
   bool init_result = true;
   bool info_result = true;
   int init_calls = 0;
+  // Measurement that the sampling hook hands out; by default an invalid one without values.
+  CatInfo cat_info;
 
   // Opens the protected member to the tests, which compare the pointer itself and so see whether
   // the same object was kept.
@@ -57,6 +59,7 @@
     // Written whatever the result, so a test can see that the sample reaches the caller even when
     // the hook reports failure.
     info.time_stamp = 42.0;
+    info.cat_info = cat_info;
     return info_result;
   }
 };
@@ -130,6 +133,23 @@
   }
 }
 
+TEST(ForceSensorBase, GetInfoDeliversTheMeasurementWhateverItsResult) {
+  // All six values differ, so exchanged vectors or reordered axes would show.
+  const std::vector<double> force = {1.0, -2.0, 3.5};
+  const std::vector<double> torque = {0.1, 0.2, -0.3};
+  for (const bool result : {true, false}) {
+    SCOPED_TRACE(result);
+    ScriptedSensor sensor;
+    sensor.info_result = result;
+    sensor.cat_info = {true, force, torque};
+    ForceSensorBase::Info info;
+    EXPECT_EQ(sensor.GetInfo(info), result);
+    EXPECT_TRUE(info.cat_info.valid);
+    EXPECT_EQ(info.cat_info.force, force);
+    EXPECT_EQ(info.cat_info.torque, torque);
+  }
+}
+
 TEST(ForceSensorBase, DefaultSampleCarriesNoMeasurement) {
   const ForceSensorBase::Info info;
   EXPECT_FALSE(info.cat_info.valid);
